The debug dumps of SphericalRingTransducer, debug and mex_debug, print only the two radii and the geometric focus. Someone checking why a ring contributes little or nothing must work out by hand how deep each rim lies above the apex plane, how much surface the ring has, and whether its radii are acceptable at all.

Both dumps should also report the depth of the inner and outer rims and the ring's surface area. For radii that the geometry check refuses, they should say so instead of printing meaningless numbers. The existing output should stay as it is, with the new lines after it.

Today debug calls Transducer::debug and then prints inner_radius, outer_radius and geometric_focus to std::cout; mex_debug does the same through mexPrintf. Those are exactly the three numbers the caller passed to the constructor, so the dump confirms the input but says nothing about the surface it describes. The quantities that decide what a ring does are derived ones: how far each rim plane lies above the apex, and how much area remains between the two rims.

The rim depth matters because the CW operations leave out points behind the shell, and spherical_cap.h defines that region by the rim plane, whose height is the sag of the cap. The area matters because a ring with equal radii adds nothing. A user looking at an empty field currently has to compute both by hand from sqrt(R^2 - a^2), which is also the form that loses digits when R is large.

I take the depths from spherical_cap::make_cap, which already returns sag and whose header describes it as formed without that cancellation. The area of a spherical zone is 2πR times the difference of the two depths, so it follows directly from the same two values. Writing a separate square root here would be shorter by a call, but it could drift from the formulas that the field operations use. The subtraction does lose some relative accuracy when the rims nearly coincide, which is harmless for a printed diagnostic, and it gives exactly 0 when the radii are equal.

The derived values only make sense for a ring that check_geometry accepts. That function cannot serve the dump directly, because it ends the call through mexErrMsgTxt, and a dump should still work on a bad element, which is when it is most useful. I therefore move the condition on the radii into a file-local predicate that check_geometry and the dumps share. Copying the condition would let the two rules diverge later. For the curvature limit, which check_geometry applies through check_curvature, the dumps ask spherical_cap::curvature_in_range, which answers without ending the call. The condition keeps the same terms in the same order, so the same radii are accepted and refused with the same messages.

Take inner 0.01, outer 0.02 and focus 0.05. At present mex_debug prints 0.010000, 0.020000 and 0.050000 and stops. With the change it goes on to print an inner rim depth of 0.00101021, an outer rim depth of 0.00417424 and a surface area of 0.000994012 square metres. With outer 0.06 and the same focus, today's dump looks just as normal as for a good ring; afterwards it adds a line saying that the radii fail the geometry check.

Other inputs need a look too. A default ring has all radii 0, so R > 0 fails and the dump reports the failed check. An inner radius of 0 is a full cap, and its inner depth should come out as 0. A 1 mm by 1 mm ring with a 50 mm focus has two equal depths and an area of 0, which directly explains why it adds nothing. A NaN radius fails isfinite, so no NaN reaches the derived lines.

On formatting, mexPrintf uses %f for the radii, and six decimals would show a small area in square metres as zero. I use %g for the new values. The geometric focus line of mex_debug already ends with a blank line; I leave it untouched and print the derived block after it with its own trailing blank line, so anything that reads the beginning of the dump still finds the same text. The units go into the labels, since metres and square metres now appear together.

A test should pin the three derived values for the 0.01, 0.02, 0.05 ring to the printed digits, an area of 0 for equal radii, and the failure line for both the default ring and an outer radius beyond the focus. It should also confirm that dumping a bad ring returns normally, while a field operation on the same ring still stops with the existing message. Any test that compares a whole dump exactly would need the additional lines; I should check for one before finishing.

@@ -14,6 +14,32 @@
 namespace {
 
 const double kTwoPi = transducer_two_pi;
+
+// The rule on the radii, shared by check_geometry and the debug dumps: all finite, R > 0 and
+// 0 <= a_i <= a_o <= R.
+bool radii_in_order(double ai, double ao, double R) {
+    return std::isfinite(ai) && std::isfinite(ao) && std::isfinite(R) && R > 0.0 && ai >= 0.0 && ai <= ao && ao <= R;
+}
+
+// What the debug dumps derive from the radii. The depths are the heights of the rim planes above
+// the apex plane (metres), the area is that of the surface between the rims (square metres).
+struct RingShape {
+    bool usable;  // false when check_geometry would refuse the radii; the rest is then 0
+    double inner_depth;
+    double outer_depth;
+    double area;
+};
+
+RingShape ring_shape(double ai, double ao, double R) {
+    RingShape s = {false, 0.0, 0.0, 0.0};
+    if (!radii_in_order(ai, ao, R) || !spherical_cap::curvature_in_range(R)) return s;
+    s.usable = true;
+    s.inner_depth = spherical_cap::make_cap(ai, R).sag;
+    s.outer_depth = spherical_cap::make_cap(ao, R).sag;
+    // A spherical zone has the area 2πR times its height; equal radii give exactly 0.
+    s.area = kTwoPi * R * (s.outer_depth - s.inner_depth);
+    return s;
+}
 
 }  // namespace
 
@@ -49,6 +75,14 @@
     std::cout << "inner radius: " << inner_radius << "\n";
     std::cout << "outer radius: " << outer_radius << "\n";
     std::cout << "geometric focus: " << geometric_focus << "\n";
+    const RingShape shape = ring_shape(inner_radius, outer_radius, geometric_focus);
+    if (!shape.usable) {
+        std::cout << "derived geometry: none, the radii fail the geometry check\n";
+        return;
+    }
+    std::cout << "inner rim depth (m): " << shape.inner_depth << "\n";
+    std::cout << "outer rim depth (m): " << shape.outer_depth << "\n";
+    std::cout << "surface area (m^2): " << shape.area << "\n";
 }
 
 void SphericalRingTransducer::mex_debug(int level) {
@@ -56,6 +90,15 @@
     mexPrintf("inner radius: %f\n", inner_radius);
     mexPrintf("outer radius: %f\n", outer_radius);
     mexPrintf("geometric focus: %f\n\n", geometric_focus);
+    const RingShape shape = ring_shape(inner_radius, outer_radius, geometric_focus);
+    if (!shape.usable) {
+        mexPrintf("derived geometry: none, the radii fail the geometry check\n\n");
+        return;
+    }
+    // %g, since %f would print a small area in square metres as 0.000000.
+    mexPrintf("inner rim depth (m): %g\n", shape.inner_depth);
+    mexPrintf("outer rim depth (m): %g\n", shape.outer_depth);
+    mexPrintf("surface area (m^2): %g\n\n", shape.area);
 }
 
 // Accepts only finite radii with 0 <= a_i <= a_o <= R and R > 0. For example, inner 0.01, outer
@@ -63,7 +106,7 @@
 // cap's own curvature rule.
 void SphericalRingTransducer::check_geometry() const {
     const double ai = inner_radius, ao = outer_radius, R = geometric_focus;
-    if (std::isfinite(ai) && std::isfinite(ao) && std::isfinite(R) && R > 0.0 && ai >= 0.0 && ai <= ao && ao <= R) {
+    if (radii_in_order(ai, ao, R)) {
         spherical_cap::check_curvature(R, "SphericalRingTransducer", "geometric_focus");
         return;
     }
